When two versions of a record have equal text but differ in the bytes behind it, the comparison only says that those bytes differ. An operator cannot tell whether one stray byte or a whole block changed, where it sits, or what it held. For such a record, the line of words should also give the number of differing bytes, their position in the chunk, and the old and new bytes in hexadecimal, shortened when long. The JSON should carry the same facts, unshortened, under `bytesBehindTextDetails`. The present wording and the `bytesBehindText` entry must stay, because readers may depend on them.

A record's text ends at its first zero byte, but the chunk that holds it is 256 bytes long, so there can be content behind that zero byte which the text never shows. The present code does detect a change there. `sameBytesBehindText` compares the two chunks from the end of the text onwards and returns a `bool`. That `bool` is the cause of the gap: by the time the result reaches the output, the position and the values are already lost.

The consequence shows in both outputs. `fieldsText` adds the fixed phrase "bytes behind the zero byte that ends the text", and `fieldsJson` sets `bytesBehindText` to the fixed word "changed". Every other difference listed there comes with its old and new value, and a change of text even gets the byte at which it starts. The change that an operator cannot see by reading the text is therefore the one that is described least.

The comparison should return what it finds instead of a yes or no. I replace the predicate with `differenceBehindText`, which walks both chunks once and records the number of differing bytes and the numbers of the first and the last of them. A count of zero means that there is no difference, so the same result still answers the old question. Both outputs then work from one `RawDifference` and cannot disagree about the place.

The first differing byte alone would not be enough. When a text changes, showing it from the first difference onwards works well, because a reader can follow the rest by eye. Raw bytes give no such help: two isolated bytes far apart and one solid block can begin at the same place. The count together with the first and the last number tells these cases apart, even when the excerpt is too short to reach the second byte.

I considered passing these bytes through `excerpt`, which already quotes and shortens. It is made for text, and it would mix readable characters with escape sequences for what is probably mostly zeros and arbitrary values. Hexadecimal gives every byte the same width, so the old and new sides line up position by position. I write two upper-case digits per byte without separators, which is also how the hexadecimal form of a handle looks in this program.

For the numbering I keep the convention of `textWords`, whose comment counts from byte 0 at the start of the text. The loop index runs over the whole chunk and starts at the length of the text, so the reported number is directly the position in the chunk. A number counted from the zero byte would be smaller but would need explaining, and it would not match the "from byte" numbers in a neighbouring line about changed text.

Take a record whose text is "A=1;" on both sides, with zeros behind it before. Afterwards byte 6 is 0x58 and byte 9 is 0x59. Under the present lines the field reads "bytes behind the zero byte that ends the text" and nothing more. Under the new lines it reads "bytes behind the zero byte that ends the text: 2 differ, from byte 6 to byte 9, 00000000 -> 58000059". The two bytes between them are equal on both sides and appear as 00, which keeps the digits contiguous.

In JSON, the same pair of records gives only `"bytesBehindText": "changed"` today. That entry stays as it is, and beside it comes `bytesBehindTextDetails` with `count` 2, `first` 6, `last` 9, `old` "00000000" and `new` "58000059". Turning the existing string into an object would look tidier, but any script that compares it with "changed" would stop matching. A second entry costs little and leaves such scripts working.

The line of words needs a limit, because a range can cover almost the entire chunk. With an empty text the range can run from byte 1 to byte 255, which is 510 digits for each side. I show at most 16 bytes per side and put "..." behind them when the range is longer. Sixteen bytes make 32 digits, about the width that the 32-byte limit gives a text excerpt. The JSON keeps the full range, just as it already carries the full text on both sides.

A second example exercises that limit. If bytes 100 to 119 change from 0x00 to 0xFF, the words say "20 differ, from byte 100 to byte 119", followed by 32 zeros and "...", then the arrow, then 32 times F and "...". The JSON has 40 digits on each side. When exactly one byte differs, a range would read oddly, so the words become "1 differs, byte 6, 00 -> 58".

The boundaries need care. The loop starts at the zero byte itself when there is one, but with equal texts both sides hold zero there, so the first reported byte is always behind it. A text that fills the chunk has no zero byte; the loop then starts at 256, does not run, and the count stays 0. The range is taken from a record only after `exists()` has said yes, so `last - first + 1` is never computed from a result without meaning.

The rule about when these bytes are looked at stays. `differenceBehindText` assumes equal texts, since it starts both sides at the same offset, and both callers reach it only in the `else` branch of the text comparison. In `fieldsJson` I turn the two separate conditions, which compare the texts twice, into that same `if` and `else`. A record whose text changed still reports only the text, as the comment in `fieldsText` promises.

Apart from that, little has to move. The comment at the top mentions the bytes that follow the text, and it should now say how they are shown. The headers for `std::span`, `std::string` and the integer types become direct includes, since the new helpers use them by name. The caller in the change report puts each record's text on a line of its own; hexadecimal digits contain no line end, so that layout holds.

Tests should pin down the two-byte example in both forms, including that `bytesBehindText` is still "changed". A single differing byte should check the other wording. Ranges of 16 and 17 bytes should fix the point at which "..." appears, with the JSON complete in both cases. Finally, a record whose text and hidden bytes both differ should still report the text alone, and two full chunks with equal texts should report no hidden difference.

@@ -2,12 +2,17 @@
  * Turns a RecordChange into one line of words or into a JSON object. An added or removed record is
  * shown by its text. For a changed record, only what differs is listed: the key it holds, the head
  * fields that differingFields() reports, and then either the text or, when the text is equal, the
- * bytes that follow it.
+ * bytes that follow it. Those bytes may be anything, so they are counted, located by their numbers
+ * in the chunk and shown as hexadecimal digits.
  */
 #include "orxkdb/diff/record_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "orxkdb/keys/record_name.h"
@@ -22,12 +27,34 @@
 
 // The most bytes of text that an excerpt shows before it adds "...".
 constexpr std::size_t shownBytes = 32;
+
+// The same limit for bytes that are shown as hexadecimal digits, two digits for each byte.
+constexpr std::size_t shownRawBytes = 16;
 
 // Shows at most `shownBytes` from `from` on, in quotes, and adds "..." when more follows.
 std::string excerpt(std::string_view text, std::size_t from) {
   const std::string_view rest = text.substr(from);
   return "\"" + printable(rest.substr(0, shownBytes)) + "\"" +
          (rest.size() > shownBytes ? "..." : "");
+}
+
+// Two upper-case digits for each byte, with nothing between them. Example: bytes 0x00 0x5A give
+// "005A".
+std::string hexDigits(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::size_t byte : bytes) {  // widened, because its halves are used as indices
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Shows at most `shownRawBytes` as digits, and adds "..." when more follows.
+std::string hexExcerpt(std::span<const std::uint8_t> bytes) {
+  return hexDigits(bytes.first(std::min(bytes.size(), shownRawBytes))) +
+         (bytes.size() > shownRawBytes ? "..." : "");
 }
 
 // `at` is the first byte where the two differ. Example: "A=1;" against "A=22;" gives at = 2 and
@@ -46,11 +73,47 @@
   return std::ranges::equal(a.key(), b.key());
 }
 
+// Where two records with equal texts differ behind the text. Bytes are numbered from 0 at the start
+// of the text, as in textWords().
+struct RawDifference {
+  std::size_t count = 0;  // how many bytes differ; when 0, `first` and `last` have no meaning
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  [[nodiscard]] bool exists() const { return count != 0; }
+  // The bytes of one side from `first` to `last`, including equal ones between them.
+  [[nodiscard]] std::span<const std::uint8_t> bytesOf(const DataBuffer& record) const {
+    return record.attrText().subspan(first, last - first + 1);
+  }
+};
+
 // Compares what attrText() holds after the text part, the bytes behind the text's ending zero
-// byte.
-bool sameBytesBehindText(const DataBuffer& a, const DataBuffer& b) {
-  return std::ranges::equal(a.attrText().subspan(a.text().size()),
-                            b.attrText().subspan(b.text().size()));
+// byte. The texts must be equal. A text that fills the chunk has nothing behind it.
+RawDifference differenceBehindText(const DataBuffer& a, const DataBuffer& b) {
+  const DataBuffer::AttrText before = a.attrText();
+  const DataBuffer::AttrText after = b.attrText();
+  RawDifference difference;
+  for (std::size_t at = a.text().size(); at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (!difference.exists()) difference.first = at;
+    difference.last = at;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// "2 differ, from byte 6 to byte 9, 00000000 -> 58000059", or "1 differs, byte 6, 00 -> 58".
+std::string rawWords(const RawDifference& difference, const DataBuffer& before,
+                     const DataBuffer& after) {
+  std::string text = std::to_string(difference.count);
+  if (difference.count == 1) {
+    text += " differs, byte " + std::to_string(difference.first);
+  } else {
+    text += " differ, from byte " + std::to_string(difference.first) + " to byte " +
+            std::to_string(difference.last);
+  }
+  return text + ", " + hexExcerpt(difference.bytesOf(before)) + " -> " +
+         hexExcerpt(difference.bytesOf(after));
 }
 
 std::string fieldsText(const DataBuffer& before, const DataBuffer& after) {
@@ -70,8 +133,9 @@
   // does not also report them.
   if (before.text() != after.text()) {
     add(textWords(before.text(), after.text()));
-  } else if (!sameBytesBehindText(before, after)) {
-    add("bytes behind the zero byte that ends the text");
+  } else if (const RawDifference difference = differenceBehindText(before, after);
+             difference.exists()) {
+    add("bytes behind the zero byte that ends the text: " + rawWords(difference, before, after));
   }
   return text;
 }
@@ -85,9 +149,17 @@
   for (const HeadFieldName& field : differingFields(before, after)) {
     add(field.name, fieldJson(field.field, before), fieldJson(field.field, after));
   }
-  if (before.text() != after.text()) add("text", before.text(), after.text());
-  if (before.text() == after.text() && !sameBytesBehindText(before, after)) {
+  if (before.text() != after.text()) {
+    add("text", before.text(), after.text());
+  } else if (const RawDifference difference = differenceBehindText(before, after);
+             difference.exists()) {
+    // The plain word stays for readers that look for it; the details stand beside it, uncut.
     json["bytesBehindText"] = "changed";
+    json["bytesBehindTextDetails"] = {{"count", difference.count},
+                                      {"first", difference.first},
+                                      {"last", difference.last},
+                                      {"old", hexDigits(difference.bytesOf(before))},
+                                      {"new", hexDigits(difference.bytesOf(after))}};
   }
   return json;
 }
